The row layout of the broad phase stress test holds together only through arithmetic in a comment. If the row count, row spacing or a gap changes, rows can slide over the agent's starting place or past the bottom wall, and nothing complains. The order of the four groups is also kept twice, once for loading and once for drawing.

State each group's starting height outright and keep the group order in one place. A layout whose rows reach the top or bottom wall, another group or the agent's start should not build. Today's positions, colours, categories and drawing order must stay exactly as they are.

LoadCircles places the rows by accumulation. It starts two end points at y = 50, moves both down by kRowSpacing after every row, and then moves them again by the group's gapAfter. Where a group begins is therefore never written in code. It is the sum of everything above it, and the comment over the table has to do that sum for the reader: 50, 194, 458 and 602. The comment also warns that the row spacing after a group's last row has to be counted in, so reading gapAfter alone gives the wrong distance.

The wide gap after blue exists for the agent, which starts at the middle of the window, at 384, and reaches 56 pixels up and down. That is a real constraint on the layout, but only the comment knows about it. Nothing connects the factor 12.0f in the blue entry to the agent's position in Load. If either one moves, the comment goes stale and the balls start on top of the agent without any sign of it.

RowsPerGroup shows the problem best, because it is a public constant that invites tuning in a stress test. With the present value of 10, the last black row is at 710. With 12, the present loop starts the groups at 50, 218, 506 and 674, and the last black row lands at 806, which is below a window 768 high. The last blue row lands at 350, inside the agent's span of 328 to 440. Even 11 rows put the last black row at 758, well inside the bottom wall.

I want the starting heights to be data. Each entry of the table gets a firstRowY, and a row's height becomes that value plus its index times kRowSpacing. Then a reader sees 194 next to blue instead of deriving it, and changing one group no longer shifts the groups below it. With the present constants the results are identical: blue's first row is 194 and its last is 194 + 9 * 12 = 302, the same numbers the accumulation gives. All these values are small whole numbers, so float arithmetic is exact either way.

The alternative is to keep the relative gaps and only check the result. That would be a smaller change, but the heights would still have to be worked out by hand, and tuning one gap would still move everything below it. Computing the gaps from the window size is another option, yet it risks moving balls that should stay where they are. Explicit heights together with checks are the simplest form that keeps today's picture.

The checks belong at compile time because every input is a constant: the row count, the spacing, the ball radius, the heights and the window size. A runtime check in Load would report the mistake only when someone opens this demo. A static_assert stops the build and names the rule that was broken. For this the table has to move out of the function to namespace scope and become constexpr. It can then no longer hold pointers to the members of one particular screen, so it holds pointers to members, which LoadCircles resolves through this.

Three rules cover the vertical layout. The first group's top edge and the last group's bottom edge must lie between the top and bottom walls. Red must end above blue, and green above black. Blue must end above the agent and green must begin below it, which also keeps the middle two groups apart. I count the balls' radius in every rule, because a row centre clear of a wall is not enough if the ball itself overlaps it. The comparisons accept touching edges, since balls that merely touch do not start inside anything.

With today's values the rules hold. Red's top edge is 45 against a wall thickness of 38, and black's bottom edge is 715 against 730. Blue ends at 307 and the agent begins at 328; the agent ends at 440 and green begins at 453. With 11 rows the layout still builds, because black then ends at 727 and blue at 319. With 12 rows blue ends at 331 and black at 739, so the build fails on both the agent rule and the wall rule.

Two numbers are borrowed from other classes. TBorder::CreateAroundWindow makes walls a twentieth of the window's height thick, truncated, but it exposes no constant for that, so I repeat the division here and name the source in a comment. The reach of 56 comes from the agent's discs, 40 pixels from the centre with radius 16. It describes the agent as it starts; a turned agent reaches a little further, and the rule speaks only about the start. The agent's height becomes a shared constant, so Load and the check cannot disagree.

DrawScene currently repeats the four members in its own list, so the order is kept in step only by care. Once the table sits at namespace scope, drawing can walk it too, and the order of loading and drawing is one fact. The check for a null row stays, because LoadCircles fills each vector with null pointers before it makes the rows, and an exception part way through would leave some of them empty.

The rules address the groups by index, so they depend on there being exactly four in top-to-bottom order. I give the array its size explicitly, so that a fifth entry does not compile until someone revisits the rules. The comment at the top of the file also has to change, since it describes end points that only move down, and those no longer exist.

A test should load the screen and pin the start and end points of the first and last row of each group: 50 and 158 for red, 194 and 302 for blue, 458 and 566 for green, 602 and 710 for black, with x running from 50 to the window's width less 50. It should also confirm ten rows per group and the category of each one. The layout rules need no test of their own, because a successful build already proves them.

@@ -1,8 +1,9 @@
 /*
  * Lays out four coloured groups of ball rows around an agent in a world without gravity. Load
- * prepares the simulator, border and agent, then LoadCircles walks a table of groups with a pair
- * of row end points that only move down. The rows land in four member vectors, which DrawScene
- * visits in the same order.
+ * prepares the simulator, border and agent, then LoadCircles makes the rows that the table kGroups
+ * describes: where each group starts, how it looks and which member vector its rows land in.
+ * DrawScene walks the same table. The build fails if the rows reach the top or bottom wall,
+ * another group or the agent's starting place.
  */
 #include "demo/scenes/Demo8Screen.h"
 
@@ -33,6 +34,45 @@
 using Cat = CollisionCategories;
 
 constexpr float kRowSpacing = 12.0f;
+constexpr int32_t kBallRadius = 5;
+// The thickness TBorder::CreateAroundWindow gives the walls.
+constexpr int32_t kWallThickness = TWindowContext::ScreenHeight / 20;
+constexpr float kAgentStartY = static_cast<float>(TWindowContext::ScreenHeight / 2);
+// Up and down from the centre of the unturned agent: discs of radius 16, 40 away from it.
+constexpr float kAgentReach = 56.0f;
+
+struct BallGroup {
+    std::vector<std::shared_ptr<TCircles>> Demo8Screen::*rows;
+    float firstRowY;
+    uint8_t a, r, g, b;
+    int32_t category;
+};
+
+// From the top of the window down, the order of loading and drawing. The agent starts between the
+// second and the third group; the checks below rely on that.
+constexpr BallGroup kGroups[4] = {
+    {&Demo8Screen::redCircles, 50.0f, 175, 200, 0, 0, Cat::Cat1},
+    {&Demo8Screen::blueCircles, 194.0f, 175, 0, 0, 200, Cat::Cat3},
+    {&Demo8Screen::greenCircles, 458.0f, 175, 0, 200, 0, Cat::Cat2},
+    {&Demo8Screen::blackCircles, 602.0f, 175, 0, 0, 0, Cat::Cat4},
+};
+
+constexpr float RowY(const BallGroup& group, int32_t row)
+{
+    return group.firstRowY + static_cast<float>(row) * kRowSpacing;
+}
+
+// The edges of a group's balls, not the centres of its rows.
+constexpr float TopOf(const BallGroup& group) { return RowY(group, 0) - kBallRadius; }
+constexpr float BottomOf(const BallGroup& group) { return RowY(group, Demo8Screen::RowsPerGroup - 1) + kBallRadius; }
+
+static_assert(TopOf(kGroups[0]) >= kWallThickness &&
+                  BottomOf(kGroups[3]) <= TWindowContext::ScreenHeight - kWallThickness,
+              "the ball rows run into the top or bottom wall");
+static_assert(BottomOf(kGroups[0]) <= TopOf(kGroups[1]) && BottomOf(kGroups[2]) <= TopOf(kGroups[3]),
+              "two ball groups overlap");
+static_assert(BottomOf(kGroups[1]) <= kAgentStartY - kAgentReach && TopOf(kGroups[2]) >= kAgentStartY + kAgentReach,
+              "the ball rows run into the agent's starting place");
 
 }  // namespace
 
@@ -47,8 +87,7 @@
     border = TBorder::CreateAroundWindow();
     border->Load(*physics);
 
-    agent = TAgent::Create(Vector2(static_cast<float>(TWindowContext::ScreenWidth / 2),
-                                   static_cast<float>(TWindowContext::ScreenHeight / 2)));
+    agent = TAgent::Create(Vector2(static_cast<float>(TWindowContext::ScreenWidth / 2), kAgentStartY));
     // Cat::All includes Cat5, the one category the balls' masks ask for. The agent's own mask
     // leaves out Cat4, the category of the black balls.
     agent->SetCollisionCategories(Cat::All);
@@ -61,40 +100,21 @@
 
 void Demo8Screen::LoadCircles()
 {
-    Vector2 start(50.0f, 50.0f);
-    Vector2 end(static_cast<float>(TWindowContext::ScreenWidth) - 50.0f, 50.0f);
-    // Both ends drop by the same amount, which keeps every row level.
-    const auto moveDown = [&](float by) {
-        start.Y += by;
-        end.Y += by;
-    };
-    // Each entry points at a member vector, so the loop fills the members themselves. Counting the
-    // row spacing after a group's last row, the groups begin at y = 50, 194, 458 and 602. The wide
-    // gap after blue, from 302 to 458, takes in the middle of a window 768 high, where the agent
-    // starts at 384 and reaches 56 pixels up and down.
-    const struct {
-        std::vector<std::shared_ptr<TCircles>>* rows;
-        uint8_t a, r, g, b;
-        int32_t category;
-        float gapAfter;  // the further drop before the next group
-    } groups[] = {
-        {&redCircles, 175, 200, 0, 0, Cat::Cat1, 2.0f * kRowSpacing},
-        {&blueCircles, 175, 0, 0, 200, Cat::Cat3, 12.0f * kRowSpacing},
-        {&greenCircles, 175, 0, 200, 0, Cat::Cat2, 2.0f * kRowSpacing},
-        {&blackCircles, 175, 0, 0, 0, Cat::Cat4, 0.0f},
-    };
-    for (const auto& group : groups) {
-        group.rows->assign(RowsPerGroup, nullptr);
-        for (std::shared_ptr<TCircles>& row : *group.rows) {
-            row = TCircles::Create(start, end, BallsPerRow, 5, *TColor::Create(group.a, group.r, group.g, group.b),
-                                   *TColor::Black);
+    const float startX = 50.0f;
+    const float endX = static_cast<float>(TWindowContext::ScreenWidth) - 50.0f;
+    for (const BallGroup& group : kGroups) {
+        std::vector<std::shared_ptr<TCircles>>& rows = this->*group.rows;
+        rows.assign(RowsPerGroup, nullptr);
+        for (int32_t i = 0; i < RowsPerGroup; ++i) {
+            const float y = RowY(group, i);
+            std::shared_ptr<TCircles>& row = rows[static_cast<std::size_t>(i)];
+            row = TCircles::Create(Vector2(startX, y), Vector2(endX, y), BallsPerRow, kBallRadius,
+                                   *TColor::Create(group.a, group.r, group.g, group.b), *TColor::Black);
             row->SetCollisionCategories(group.category);
             // Cat5 alone, which no ball has: balls meet the walls and the agent, never each other.
             row->SetCollidesWith(Cat::Cat5);
             row->Load(*physics);
-            moveDown(kRowSpacing);
         }
-        moveDown(group.gapAfter);
     }
 }
 
@@ -102,8 +122,8 @@
 {
     border->Draw();
     agent->Draw();
-    for (const auto* group : {&redCircles, &blueCircles, &greenCircles, &blackCircles}) {
-        for (const std::shared_ptr<TCircles>& row : *group) {
+    for (const BallGroup& group : kGroups) {
+        for (const std::shared_ptr<TCircles>& row : this->*group.rows) {
             if (row) {
                 row->Draw();
             }
